The context window of a self-hosted endpoint is found only if the server answers `/props` or `/api/v0/models`. Some OpenAI-compatible servers have neither and instead report a window beside each model in the ordinary listing under the base URL, as `max_model_len`, `context_length` or `context_window`. For them `probe_context_window` gives none, although the number is available. When the two existing probes yield nothing, please look in that listing as well. If its models report different windows, the answer should stay none. The whole search must not take longer than the two probes may today.

`probe_context_window` walks a table of two paths, `/props` and `/api/v0/models`, both appended to the result of `server_root(base_url)`. A failed request, a status outside 2xx or an unreadable body makes it move on, and so does a readable answer without a usable window. After the second path it has nothing left to ask. A server that implements only the OpenAI-style routes therefore always ends in none.

Such a server can still publish its window. Several of them put it into the entries of the model listing, which is the address `fetch_models` already asks: the base URL without trailing slashes, plus `/models`. The commands that handle a self-hosted endpoint call `fetch_models` and, when the user gives no window, `probe_context_window` with the same base URL. The information is thus one request away on an address the program already uses.

I want this to be a third and last entry of the probe table. `/props` and `/api/v0/models` keep their places and their readers, so an endpoint that answers either of them with a usable window gets the same window as today. The listing is asked only after both have yielded nothing. That also limits the extra traffic to the endpoints that need it.

The table cannot simply take a third path string, because the loop puts the server root in front of every path. The listing belongs to the base URL, whose path the user may have chosen. For a base URL such as `http://localhost:8000/openai/v2`, only `/models` below that path is right, and rebuilding it from the root with a fixed `/v1` would be wrong in general. So the table holds full addresses: two built from `root`, and one from a small helper, `self_hosted_models_url`. `fetch_models` uses the same helper, which keeps the two callers on one address, and the text of the URL it requests does not change.

The field name differs between servers, so I read three: `max_model_len`, `context_length` and `context_window`, in that order. Each value goes through `self_hosted_count` and `self_hosted_window`, as the values of the other readers do. `self_hosted_window` caps at the largest 32-bit value before its cast, so an oversized number cannot wrap. A null or a zero under one name does not stop the reading of that entry; the next name is tried. This matters because some servers write the key for every entry but fill it only for some.

The harder question is what to do with several models. `parse_lmstudio_window` probably answers with the largest value it finds, and the new reader could copy that. I decide against it. `probe_context_window` is not told which model will be used, and a general listing may hold models with very different windows. The largest value would then often be too large for the chosen model, and the server would refuse a long request. The smallest value has the opposite fault, since one embedding model in the list could shrink the window for everything else.

The reader therefore answers only when the entries that report a window agree. Entries that report none do not count against the others. If two entries differ, the result is none, which is what the caller gets for such an endpoint today, so nothing becomes worse there. The common case is a server that serves one model, possibly under several ids, and there the values agree.

Take an endpoint at `http://localhost:8000/v1` that answers 404 for `/props` and `/api/v0/models`, and whose listing is `{"data":[{"id":"a","max_model_len":32768},{"id":"b","max_model_len":null}]}`. The present loop skips both 404 answers and returns `std::nullopt`. With the third entry, the loop goes on to `http://localhost:8000/v1/models`, takes 32768 from the first element, finds nothing usable in the second and returns 32768.

Now let the second element carry `"max_model_len":8192` instead. The present code again returns none, because it does not ask for the listing at all. The new reader sees 32768, then 8192, and returns none because they differ. The outcome is the same as before, but now it is a decision about the listing's contents.

Time is the other thing to settle. Each probe has `PROBE_TIMEOUT`, which is 5000 ms, so two probes that run into their limit take 10000 ms together. `self_hosted.h` promises callers at most 2 × 5 s for this function, and a third probe with its own full limit would raise that to 15 s against a server that accepts connections but never answers. I keep the promise with one shared deadline of `2 * PROBE_TIMEOUT`, taken on the steady clock before the first request.

Each request then gets the smaller of `PROBE_TIMEOUT` and the time that is left. If the first path uses its full 5000 ms and the second answers 404 quickly, the listing still gets nearly 5000 ms. If both run out, the listing is not asked, which is acceptable because a server that has stalled twice is unlikely to answer a third time. The one small effect on the existing probes is that the second may get a few milliseconds less than 5000 when the first has used its whole limit.

The spent deadline needs an explicit check before the request. The HTTP client treats a `total_timeout` of zero as no limit, so passing a remainder of 0 ms would turn an exhausted budget into an unbounded wait. I convert the remainder with `duration_cast`, which truncates, so a fraction of a millisecond becomes zero and ends the loop as well. The check covers negative remainders too.

The new reader and its helpers stay in the anonymous namespace. The other two readers are declared in `self_hosted.h` and have direct tests, but nothing outside needs this one, and a local function leaves the interface as it is. The overview comment on the helpers says that a failed probe tries the next path, so it has to mention the shared time and the listing's role as the last source. The comment above the table must speak of addresses instead of paths.

Since the reader is local, tests should reach it through `probe_context_window` with a loopback server. They should pin 32768 for the listing above, none for 32768 beside 8192, and none for a listing with ids alone. One more case should have `/props` report a window that differs from the listing's, to prove that `/props` still wins. A base URL with a path of its own and a trailing slash should show that the listing is asked below that path. A server that never answers should show that the call ends after about 10 s.

@@ -3,6 +3,7 @@
 #include "tolvane_model/text.h"
 
 #include <algorithm>
+#include <chrono>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <utility>
@@ -18,9 +19,10 @@
 // Turns typed text into a base URL, asks that endpoint for its models and context window, and
 // interprets the answers. Requests go through one GET helper, which refuses control bytes before
 // anything is sent, and bodies through one JSON reader. Listing models reports a failure as text,
-// while a window probe treats it as no answer and tries the next path. The answer parsers check
-// the type of each value before using it, so an unexpected shape gives an empty result instead of
-// an exception.
+// while a window probe treats it as no answer and tries the next address, as long as the time that
+// all the probes share lasts. The model listing is also the last place a window is looked for. The
+// answer parsers check the type of each value before using it, so an unexpected shape gives an
+// empty result instead of an exception.
 std::string_view self_hosted_without_trailing_slashes(std::string_view text) {
     while (!text.empty() && text.back() == '/') text.remove_suffix(1);
     return text;
@@ -54,6 +56,14 @@
     return http::request(request);
 }
 
+// All window probes of one call together may last this long, however many addresses are asked.
+constexpr std::chrono::milliseconds SELF_HOSTED_PROBES_BUDGET = 2 * PROBE_TIMEOUT;
+
+// Where an endpoint lists its models: below the base URL itself, whatever path that has.
+std::string self_hosted_models_url(std::string_view base_url) {
+    return std::string(self_hosted_without_trailing_slashes(base_url)) + "/models";
+}
+
 // An outside answer: a repeated key is the server's affair, the later value counts.
 tolvane::Result<nlohmann::json, json::ReadError> self_hosted_read_body(const std::string& body) {
     return json::parse(body, json::ReadOptions{json::Duplicates::keep_last});
@@ -78,6 +88,38 @@
     // The cap comes before the cast, which would otherwise wrap: 5000000000 gives 4294967295, not
     // 705032704.
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(*value, std::numeric_limits<std::uint32_t>::max()));
+}
+
+// The window that one entry of a model listing reports for itself. Servers name the field
+// differently, so the names are tried in this order. A null, a zero or another unusable value
+// counts as not reported, and the next name is tried.
+std::optional<std::uint32_t> self_hosted_entry_window(const nlohmann::json& entry) {
+    static constexpr const char* names[] = {"max_model_len", "context_length", "context_window"};
+    for (const char* name : names) {
+        const auto v = entry.find(name);
+        if (v == entry.end()) continue;
+        if (const auto window = self_hosted_window(self_hosted_count(*v))) return window;
+    }
+    return std::nullopt;
+}
+
+// The window of an endpoint that reports one beside the models of its listing. It counts only when
+// all the entries that report a window report the same one: which model will be used is not known
+// here, and a window larger than that model's would let requests grow until the server refuses
+// them.
+std::optional<std::uint32_t> self_hosted_listing_window(const nlohmann::json& answer) {
+    if (!answer.is_object()) return std::nullopt;
+    const auto data = answer.find("data");
+    if (data == answer.end() || !data->is_array()) return std::nullopt;
+    std::optional<std::uint32_t> common;
+    for (const auto& element : *data) {
+        if (!element.is_object()) continue;
+        const auto window = self_hosted_entry_window(element);
+        if (!window) continue;
+        if (common && *common != *window) return std::nullopt;
+        common = window;
+    }
+    return common;
 }
 
 }  // namespace
@@ -109,7 +151,7 @@
 
 tolvane::Result<std::vector<std::string>> fetch_models(const std::string& base_url,
                                                        const std::optional<std::string>& key) {
-    const std::string url = std::string(self_hosted_without_trailing_slashes(base_url)) + "/models";
+    const std::string url = self_hosted_models_url(base_url);
     auto response = self_hosted_get(url, key, MODELS_TIMEOUT);
     if (!response) return tolvane::fail("Couldn't reach the endpoint: " + response.error());
     if (!self_hosted_is_2xx(response->status)) {
@@ -142,15 +184,23 @@
 
 std::optional<std::uint32_t> probe_context_window(const std::string& base_url, const std::optional<std::string>& key) {
     using Reader = std::optional<std::uint32_t> (*)(const nlohmann::json&);
-    // The order of this table is the order of precedence, and each path is paired with the reader
-    // for its own answer format.
-    const std::pair<std::string_view, Reader> probes[] = {
-        {"/props", parse_props_window},
-        {"/api/v0/models", parse_lmstudio_window},
+    const std::string root = server_root(base_url);
+    // The order of this table is the order of precedence, and each address is paired with the
+    // reader for its own answer format. The first two belong to the server root, the listing to
+    // the base URL.
+    const std::pair<std::string, Reader> probes[] = {
+        {root + "/props", parse_props_window},
+        {root + "/api/v0/models", parse_lmstudio_window},
+        {self_hosted_models_url(base_url), self_hosted_listing_window},
     };
-    const std::string root = server_root(base_url);
-    for (const auto& [path, reader] : probes) {
-        auto response = self_hosted_get(root + std::string(path), key, PROBE_TIMEOUT);
+    const auto deadline = std::chrono::steady_clock::now() + SELF_HOSTED_PROBES_BUDGET;
+    for (const auto& [url, reader] : probes) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        // The client takes a limit of zero as no limit at all, so a spent budget has to end the
+        // search before the request is made.
+        if (left <= std::chrono::milliseconds::zero()) break;
+        auto response = self_hosted_get(url, key, std::min(left, PROBE_TIMEOUT));
         if (!response || !self_hosted_is_2xx(response->status)) continue;
         auto answer = self_hosted_read_body(response->body);
         if (!answer) continue;
